When an adding test ends, its window is destroyed last, after the results folder connected to it and, in most tests, the temporary folder too. The window needs its results folder for as long as it exists, so a check that fails during a reading can turn into a crash or hang that hides the real failure. The test that renames the data folder away also leaves it behind if it stops early, and it ignores whether putting it back worked. Tests should tear down safely wherever they stop, with cases that pin the teardown order.

The problem is destruction order. AddingSession derives from WindowSession and declares folder, results and asked as its own members. C++ destroys the members of a derived class before its base class subobject, so asked goes first, then results, then folder, and only after them the WindowSession part, which owns the window through form. The window is therefore the last thing standing, although it is the user of everything destroyed before it.

That breaks a rule the program states for itself: the importer passed to ConnectResultsFolder has to outlive the window. The object that adds results relies on it, because its destructor stops a reading under way and waits for the reading thread. That thread runs Preview on the connected folder, so the folder has to be alive until the wait is over.

As long as each test ends with no reading in progress, nothing visible goes wrong. The trouble starts when a QVERIFY or QTRY_COMPARE fails while the fake is held in a slow Preview. The macro returns from the test function, the fake is destroyed while its Preview still loops on slow and release, and the window only afterwards asks for the cancellation. The result is undefined behaviour on another thread, and a crash or a hang there would hide the check that actually failed.

The test with the real importer has the same inversion in a plainer form. It declares session and then importer, and locals are destroyed in reverse order, so importer goes before the window connected to it. ResultsFolderImporter keeps little state, so the effect is probably milder than with the fake, but it is still a call on a destroyed object if the test stops during the preview. Declaring importer first is the whole cure there, and a short comment keeps somebody from tidying the order back.

For AddingSession I want the language to guarantee the order. Base classes are constructed in the order they are listed and destroyed in reverse, so I move the three members into a small struct, AddingParts, and list it before WindowSession. The window then goes first and the parts follow. Every use such as session.results or session.folder keeps compiling, because the members are still reachable by the same names.

The obvious alternative is a destructor in AddingSession that calls form.reset(). It would work, but the correct order would then depend on one statement in a destructor body, while the declarations would still suggest the opposite. Turning WindowSession into a member declared after the others would also be correct, yet every session.form and session.messages in the tests would have to be respelled. The extra base is the smaller change and states the dependency where a reader looks for it.

The move has one side effect worth checking. The TestFolder is now constructed before the window instead of after it, and its constructor only remembers the current folder and creates the temporary one without entering it, so the window still starts from the same place. At the end, the window goes while the temporary folder still exists and is still current. That is closer to how the program itself runs than destroying a window whose data folder has already vanished.

The second weakness is in the test that takes the folder away. It renames folder.path() to the same path with "-moved" appended, clicks Replace, waits for the adder to stop and then renames the folder back. If the wait fails, the function returns before the second rename. Take a temporary folder /tmp/t1: under the present lines /tmp/t1-moved stays on disk, because the TestFolder only knows /tmp/t1. With a scope guard created right after the first rename, the early return renames it back to /tmp/t1, and the TestFolder can then remove it as usual.

The guard has to be created after the first rename has succeeded, because before that there is nothing to put back. It is also the last of these locals to be declared, so it runs before the session, the importer and the TestFolder are destroyed. I use qScopeGuard because the file is built on Qt already and a hand-written helper class would only repeat it.

On the normal path the rename still has to happen before the final checks, since they look into the restored folder. Today its return value is dropped, which weakens the last check: if the rename back fails, Sources.tsv is missing from folder.path() simply because the whole folder is missing, and the check passes without proving anything. I put the rename into a QVERIFY and dismiss the guard after it. The rename can be expected to succeed, because a failed Add promises to leave the folder as it was, so nothing should have appeared at the old path in the meantime.

The teardown order deserves a test of its own, since it is easy to undo by accident and the other tests would not notice. The test puts a session in an inner scope and gives the fake the only strong reference to a shared token, stored in onAdd. A handler for the window's destroyed signal records whether the token is still alive and whether the temporary folder still exists. With the present order both answers are false, because the fake and the folder are already gone. With the new order both are true.

Two details of that test matter. The handler copies the weak pointer and the path, because locals of the inner scope declared after the session are destroyed before the window emits destroyed; capturing them by reference would recreate the very mistake the test guards against. The three flags live in the outer scope and may be captured by reference. A separate windowGone flag shows that the handler ran at all, so a false answer can be told apart from a signal that never came.

A second test covers the case that makes the order important, which is a window destroyed in the middle of a reading. It sets slow, drops the book, waits until previews is 1 and checks that no cancel has been seen yet. Then it resets form directly. The adder's destructor waits for the reading thread, so by the time reset() returns, Preview has left its loop and sawCancel is true. No polling is needed after the reset, and a poll would even hide a destructor that no longer waits.

That test also expects added to stay empty, because no dialog was ever answered and nothing may be written on the way out. Resetting form while the session object lives on is safe, since the unique_ptr is simply empty when the session ends. The two tests complement each other: one shows that the window stops its reading when it is destroyed, and the other that the session destroys it while the fake and the folder are still there. Together they make an early failure in this group safe to read.

@@ -14,8 +14,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -39,14 +43,21 @@
     return QByteArray::fromStdString(TableText(form.EventTable(eventIndex), kEventTableCols));
 }
 
-// The program on a copy of the samples, its folder's importer faked.
-struct AddingSession : WindowSession {
+// What the window of an AddingSession uses until it is gone: the folder on disk, the fake
+// connected to it and the record its ask hooks write to.
+struct AddingParts {
     TestFolder folder;
     FakeResultsFolder results;
     // Records which ask hooks the window called, in order. Tests use it to check that a key asked
     // for files, or that a refused request asked for nothing.
     QStringList asked;
-
+};
+
+// The program on a copy of the samples, its folder's importer faked. The order of the bases
+// matters: they are destroyed last to first, so the window goes before the parts it uses. A
+// check that fails during a reading then ends the test with the fake still alive while the
+// window stops the reading thread.
+struct AddingSession : AddingParts, WindowSession {
     // The steps run in a fixed order. The folder is entered and filled with samples, and the fake
     // is connected, all before WindowSession::Start shows the window and reads the folder. Returns
     // false if entering or copying fails.
@@ -210,6 +221,24 @@
         QCOMPARE(session.results.previews.load(), 1);
     }
 
+    // The window is destroyed in the middle of a reading, as when a check fails there.
+    void windowDestroyedWhileReadingStopsTheReading() {
+        AddingSession session;
+        QVERIFY(session.Start());
+        session.results.slow = true;
+        QVERIFY(session.DropBook());
+        // Only a Preview that has started can be stopped.
+        QTRY_COMPARE(session.results.previews.load(), 1);
+        QVERIFY(!session.results.sawCancel.load());
+        // The adder waits for its reading thread, so Preview has returned once this is done and
+        // the checks below need no polling.
+        session.form.reset();
+        QVERIFY(session.results.sawCancel.load());
+        QCOMPARE(session.results.previews.load(), 1);
+        // No dialog was answered, so nothing was written.
+        QVERIFY(session.results.added.empty());
+    }
+
     void keysAskForFilesAndListSources() {
         AddingSession session;
         QVERIFY(session.Start());
@@ -235,8 +264,10 @@
     void addToAFolderRemovedMeanwhileIsReported() {
         TestFolder folder;
         QVERIFY(folder.Enter() && folder.CopySamples());
+        // Declared before the session, because the importer must outlive the window it is
+        // connected to.
+        ResultsFolderImporter importer;
         WindowSession session;
-        ResultsFolderImporter importer;
         // The real importer is connected before Start, with no ask hooks given.
         session.form->ConnectResultsFolder(importer);
         QVERIFY(session.Start());
@@ -250,9 +281,15 @@
         const QString moved = folder.path() + QStringLiteral("-moved");
         // Renaming the whole folder away after the preview makes the write fail at "Replace them".
         QVERIFY(QDir().rename(folder.path(), moved));
+        // The temporary folder removes itself under its own name only. If a check ends the test
+        // early, this puts the folder back so that it is not left behind.
+        auto putBack = qScopeGuard([&folder, &moved] { QDir().rename(moved, folder.path()); });
         dialog->ReplaceButton()->click();
         QTRY_VERIFY(!session.form->Adder()->IsRunning());
-        QDir().rename(moved, folder.path()); // for the temporary folder's own removal
+        // Put back here for the checks below: in a folder that is still missing, the check for
+        // Sources.tsv would pass without showing anything.
+        QVERIFY(QDir().rename(moved, folder.path()));
+        putBack.dismiss();
         // Exactly one error, naming the folder. The table is left as it was, and no Sources.tsv
         // appears in the restored folder.
         QCOMPARE(session.messages.errors.size(), 1);
@@ -285,6 +322,34 @@
         // reload must show.
         QCOMPARE(TableBytes(*session.form, 1), FileBytes(kSmallDir + "expected/M3M.txt"));
     }
+
+    // Pins the order in which an AddingSession is taken down: the window first, then the fake
+    // and the folder it was connected to.
+    void sessionEndsWithTheWindowFirst() {
+        bool windowGone = false;
+        bool fakeAlive = false;
+        bool folderThere = false;
+        {
+            AddingSession session;
+            QVERIFY(session.Start());
+            // The fake holds the only strong reference, so the token expires with the fake.
+            auto token = std::make_shared<int>(0);
+            const std::weak_ptr<int> ofFake = token;
+            session.results.onAdd = [held = std::move(token)] { Q_UNUSED(held); };
+            // The weak pointer and the path are copied: locals of this scope are gone before
+            // the session is.
+            QObject::connect(session.form.get(), &QObject::destroyed,
+                             [&windowGone, &fakeAlive, &folderThere, ofFake,
+                              path = session.folder.path()] {
+                                 windowGone = true;
+                                 fakeAlive = !ofFake.expired();
+                                 folderThere = QDir(path).exists();
+                             });
+        }
+        QVERIFY(windowGone);
+        QVERIFY(fakeAlive);
+        QVERIFY(folderThere);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot as a test.
